The explorer suite checks which folders the bot opens and how they are drawn as buttons, but it says nothing about what happens to the files a user marks. Sending and deleting a marked file each have their own rules about links, folders, special files and locations outside the synced folders, so a regression there would pass unnoticed. Please cover both steps on real files: which marks are accepted, which are silently skipped, which are refused and with what reason, and that a refused deletion leaves the file in place. Include files under an enabled and a disabled rule.

The opening comment of this suite names three subjects: which folders may be opened, how entries are listed, and how a session becomes a keyboard. The explorer's header declares two more operations, `open_marked_file` for sending and `delete_marked_file` for deletion, and none of the three subjects covers them. These are the operations that act on the user's files, and one of them cannot be undone, so their behaviour deserves to be pinned in the same place.

The two functions share a signature style but not their rules. Opening follows every link and judges the place the path leads to. Deleting resolves only the folder of the entry, then looks at the entry by name and refuses a link. A link in an allowed folder that leads to a file outside therefore gets two different answers: `kOutsideFolders` when opened and `kMarkedLink` when deleted. If someone later merged the two judgements, that difference is the first thing likely to go, so I want the same link tried in both tests.

Each function has three kinds of outcome. A result with an error says why the file was left alone. A result without an error says either that the step was done or that there was nothing to do, because the path is a folder or is no longer there. The silent skip is easy to confuse with a refusal, so the cases have to tell all three apart and not merely check `has_value()` once.

The fixture already has what is needed to build such cases. `allowed()` turns a list of rule folders into `AllowedFolders` with the inbox included, and the tree lives in a temporary directory that `TearDown` removes. Real files are the right choice here, because the judgement depends on links that exist on disk. A faked file system would only test my idea of how links resolve.

One helper falls short. `touch` always writes "x", so every file it makes is one byte long. If `docs/foto.txt` and `inbox/nota.txt` were both made that way, a size of 1 would be reported for either, and a mix-up would go unseen. I give `touch` an optional text argument that defaults to "x", so existing calls keep writing the same byte. With the texts "foto", "una nota" and "ajeno", the expected sizes become 4, 8 and 5, and a wrong target shows up in the number.

Both tests need the same tree, so I build it in one fixture method, `make_marked_files`. It holds a plain file in `docs`, one in the inbox, one in a folder called `outside` and a database file in the data folder. It also makes links to the three files, links to the inbox and `outside` folders, and a named pipe. Since it contains an `ASSERT_EQ` on `mkfifo`, a failure there would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too.

The file links deserve a small precaution. `MarkedFile::name` is described as the file's own name, and for a link one could argue whether that means the link or its target. I do not want these tests to settle that question by accident, so each file link carries the same name as the file it points to. The size then proves which content was reached, and the name check holds under either reading.

Consider `docs/nota.txt`, a link to the inbox file, with `docs` as the only rule. The open case expects a file named `nota.txt` of 8 bytes, because the inbox is an allowed folder as well. `docs/ajeno.txt` looks just as harmless by its own path, but it leads into `outside`, so the expected answer is `kOutsideFolders`. The folder links `to_inbox` and `to_outside` give the same pair of answers one level higher.

The named pipe is there for `kNotAFile`. It is neither a folder nor a regular file nor a link, and nothing else in the tree produces that answer. Creating it needs `sys/stat.h`, which I include explicitly, together with the headers for the integer and string view types that the tables use.

For deletion, the return value alone is weak evidence, because a function could report an error after it had already removed the entry. Each case therefore records whether the entry exists before the call and expects it afterwards unless the case says it is deleted. I use `fs::symlink_status` for this, because `fs::exists` on a path follows links and would report on the target. A link that had been wrongly removed while its target stayed must still be caught.

The order of the deletion cases matters, since they share one tree. Links and other refusals come first, and the accepted deletions come last. `docs/sub/foto.txt` is a link to `docs/foto.txt`, so when the later case deletes `docs/foto.txt` and expects true, it also confirms that the refused link did not take its target along. The next case repeats the same path and expects false, which is the silent answer for something already gone. A tree per case would avoid the ordering, but it would lose this check and repeat the setup.

After the loop, three more checks look at what the cases leave in the tree. The file in `outside` must still exist after all three attempts that lead to it. The inbox file must be gone, since it was deleted through `docs/to_inbox`. The link `docs/nota.txt`, which by then points at nothing, must still be a link, because no case asked for it.

The folders above come from `allowed_folders_from` with paths given by hand. In the program they come from the stored rules through `read_allowed_folders`, and the roots test already takes such a snapshot with one rule disabled. I put a file in the disabled rule's folder and one in the enabled rule's folder. The first must be refused with `kOutsideFolders` by both functions and stay on disk, and the second must be deleted. That ties the marked files to the state of a rule without building a second database.

I leave out cases where the documented behaviour allows more than one answer, such as a dangling link that is opened, or a missing file in a folder that is not allowed. I also leave the system's own error texts alone, because their exact wording here still has to be checked. The opening comment has to change with this, as it would otherwise understate what the suite covers. None of this touches the program itself, so the only observable difference is that the suite pins more behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder explorer of the bot: which folders may be opened, how their entries are listed
- * and how a session becomes an inline keyboard. The tests build real folders, links and rules in a
- * temporary directory, because access is decided on what a path resolves to.
+ * Checks the folder explorer of the bot: which folders may be opened, how their entries are listed,
+ * how a session becomes an inline keyboard and which marked files may be opened for sending or
+ * deleted. The tests build real folders, links and rules in a temporary directory, because access
+ * is decided on what a path resolves to.
  * open_directory_checked() fills an ExplorerSession on success and leaves it alone on refusal; the
  * rendering functions then read the session, and the tests compare labels and callback data with
  * fixed values. Rendering tests fill the session by hand and need no folders on disk.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "crypto/log_capture.h"
 #include "inbox/telegram_adapter/keyboard_labels.h"
@@ -43,7 +47,7 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void touch(const fs::path& p, std::string_view text = "x") { std::ofstream(p) << text; }
   // The inbox under data_ is allowed even with no rules; the rule folders are added to it.
   AllowedFolders allowed(const std::vector<fs::path>& rules = {}) {
     std::vector<std::string> folders;
@@ -58,6 +62,27 @@
     return out;
   }
   static std::vector<std::string> labels(const InlineKeyboard& k) { return test::keyboard_labels(k); }
+
+  // Files to mark, inside and outside the allowed folders, with links to them. The sizes differ,
+  // so a file opened in place of another is noticed. Each file link has the name of its target,
+  // so the expected name is the same for both.
+  void make_marked_files() {
+    const fs::path docs = dir_ / "docs";
+    const fs::path outside = dir_ / "outside";
+    fs::create_directories(docs / "sub");
+    fs::create_directories(outside);
+    touch(docs / "foto.txt", "foto");
+    touch(inbox_ / "nota.txt", "una nota");
+    touch(outside / "ajeno.txt", "ajeno");
+    touch(data_ / "veltrimak.db");
+    fs::create_symlink(docs / "foto.txt", docs / "sub" / "foto.txt");
+    fs::create_symlink(inbox_ / "nota.txt", docs / "nota.txt");
+    fs::create_symlink(outside / "ajeno.txt", docs / "ajeno.txt");
+    fs::create_directory_symlink(inbox_, docs / "to_inbox");
+    fs::create_directory_symlink(outside, docs / "to_outside");
+    // Neither a folder, a link nor a regular file.
+    ASSERT_EQ(mkfifo((docs / "pipe").c_str(), 0600), 0);
+  }
 
   fs::path dir_, data_, inbox_;
 };
@@ -187,6 +212,90 @@
   EXPECT_EQ(opened.error(), "No se pudo leer el directorio: Permission denied");
   EXPECT_NE(log.text().find("Error leyendo directorio"), std::string::npos);
   EXPECT_TRUE(s.current_path.empty());
+}
+
+// What is sent is judged by where the path leads, so a link may open a file of another allowed
+// folder but none outside them.
+TEST_F(Explorer, MarkedFilesOpenWhereTheyLead) {
+  ASSERT_NO_FATAL_FAILURE(make_marked_files());
+  const fs::path docs = dir_ / "docs";
+  struct Case {
+    fs::path path;
+    std::vector<fs::path> rules;
+    std::string name;  // empty without an error: skipped
+    std::uint64_t size;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {docs / "foto.txt", {docs}, "foto.txt", 4, ""},
+      {inbox_ / "nota.txt", {}, "nota.txt", 8, ""},
+      {docs / "sub" / "foto.txt", {docs}, "foto.txt", 4, ""},
+      {docs / "nota.txt", {docs}, "nota.txt", 8, ""},
+      {docs / "to_inbox" / "nota.txt", {docs}, "nota.txt", 8, ""},
+      // Skipped without a word.
+      {docs / "sub", {docs}, "", 0, ""},
+      {docs / "missing.txt", {docs}, "", 0, ""},
+      {dir_ / "outside" / "ajeno.txt", {docs}, "", 0, kOutsideFolders},
+      {docs / "ajeno.txt", {docs}, "", 0, kOutsideFolders},
+      {docs / "to_outside" / "ajeno.txt", {docs}, "", 0, kOutsideFolders},
+      {data_ / "veltrimak.db", {dir_}, "", 0, kOutsideFolders},
+      {docs / "pipe", {docs}, "", 0, kNotAFile},
+  };
+  for (const Case& c : cases) {
+    const auto opened = open_marked_file(allowed(c.rules), c.path);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(opened.has_value()) << c.path;
+      EXPECT_EQ(opened.error(), c.error) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(opened.has_value()) << c.path << ": " << opened.error();
+    ASSERT_EQ(opened->has_value(), !c.name.empty()) << c.path;
+    if (c.name.empty()) continue;
+    EXPECT_EQ((*opened)->name, c.name) << c.path;
+    EXPECT_EQ((*opened)->size, c.size) << c.path;
+  }
+}
+
+// Deleting resolves the folder of the entry but never the entry itself: a link is refused as a
+// link, wherever it leads.
+TEST_F(Explorer, MarkedFilesAreDeletedButLinksAreNot) {
+  ASSERT_NO_FATAL_FAILURE(make_marked_files());
+  const fs::path docs = dir_ / "docs";
+  struct Case {
+    fs::path path;
+    std::vector<fs::path> rules;
+    bool deleted;  // false without an error: skipped
+    std::string_view error;
+  };
+  // The cases share one tree, so the deletions come after the refusals.
+  const std::vector<Case> cases = {
+      {docs / "ajeno.txt", {docs}, false, kMarkedLink},
+      {docs / "sub" / "foto.txt", {docs}, false, kMarkedLink},
+      {dir_ / "outside" / "ajeno.txt", {docs}, false, kOutsideFolders},
+      {docs / "to_outside" / "ajeno.txt", {docs}, false, kOutsideFolders},
+      {data_ / "veltrimak.db", {dir_}, false, kOutsideFolders},
+      {docs / "pipe", {docs}, false, kNotAFile},
+      {docs / "sub", {docs}, false, ""},
+      {docs / "to_inbox" / "nota.txt", {docs}, true, ""},
+      {docs / "foto.txt", {docs}, true, ""},  // the refused link to it left it alone
+      {docs / "foto.txt", {docs}, false, ""},  // already gone
+  };
+  for (const Case& c : cases) {
+    // symlink_status looks at the link itself; exists() on the path would look at its target.
+    const bool before = fs::exists(fs::symlink_status(c.path));
+    const auto deleted = delete_marked_file(allowed(c.rules), c.path);
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), before && !c.deleted) << c.path;
+    if (!c.error.empty()) {
+      ASSERT_FALSE(deleted.has_value()) << c.path;
+      EXPECT_EQ(deleted.error(), c.error) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(deleted.has_value()) << c.path << ": " << deleted.error();
+    EXPECT_EQ(*deleted, c.deleted) << c.path;
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "outside" / "ajeno.txt"));
+  EXPECT_FALSE(fs::exists(inbox_ / "nota.txt"));
+  EXPECT_TRUE(fs::is_symlink(docs / "nota.txt"));  // leads nowhere now, but nobody deleted it
 }
 
 // A page holds ten entries. Page 99 of 25 entries is shown as the last one, 3/3, with entries 20
@@ -304,6 +413,9 @@
   off.source_path = (dir_ / "off").string();
   off.enabled = false;
   fs::create_directories(off.source_path);
+  // One file to mark under the disabled rule and one under the enabled rule.
+  touch(dir_ / "off" / "f.txt");
+  touch(dir_ / "docs" / "f.txt");
   ASSERT_TRUE(insert_sync_rule(db, off).has_value());
 
   // Does not exist either, yet the inbox is offered first; unlike a rule's folder, it needs no
@@ -335,6 +447,18 @@
   auto closed = open_directory_checked(s, dir_ / "off", a);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), "Acceso denegado a esta ruta");
+  // Marked files follow the state of their rule in the same way.
+  const fs::path held = dir_ / "off" / "f.txt";
+  auto unsent = open_marked_file(a, held);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error(), kOutsideFolders);
+  auto kept = delete_marked_file(a, held);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error(), kOutsideFolders);
+  EXPECT_TRUE(fs::exists(held));
+  auto erased = delete_marked_file(a, dir_ / "docs" / "f.txt");
+  ASSERT_TRUE(erased.has_value()) << erased.error();
+  EXPECT_TRUE(*erased);
   // Removed after the snapshot was taken: the inbox stays allowed, so the answer is that it is no
   // directory and not that access is denied.
   fs::remove(inbox_);
